The beacon tests spell out the same method, path and plain-text content type at every call that delivers a batch. State the request once, so that a change to it is made in one place and each test shows only its client, its body and any unusual content type. The checks must stay exactly as they are.

Five calls deliver a batch, and each one passes "POST" and "/api/beacon" to `request` again. Four of them also pass the bare "text/plain". The only call that differs is the anonymous one, which sends "text/plain;charset=UTF-8", and that difference is what its test is about. At present it is buried among repeated arguments, and a change to the path would have to be made five times.

I want a small function, `post_batch`, next to the tests that use it. It takes the client, the body and a content type that defaults to "text/plain". The default covers four calls, so a content type appears in a test only when it matters. `HttpClient::post` is not a substitute, because it takes a JSON value and no content type, whereas these tests need raw bodies, including text that is not valid JSON. For the same reason the function takes the body as a string and not as a `json`. It returns the whole `HttpResponse`, because some checks print or parse `answer.body` and others read only the status.

The requests themselves must not change. For the anonymous client, the call passes the sound batch with "text/plain;charset=UTF-8" and expects 204; through `post_batch` the same four arguments reach `request`, with the charset given explicitly. For an empty body in the malformed cases, `request` gets "" and "text/plain" today, and it gets the same two values through the default. The signed-in client is held by pointer, so it has to be dereferenced at the call. Its session still applies, because the function works on that very client by reference.

No new test is needed, since the existing status and row-count checks already pin the behaviour down. They stay as strict as they are, including the `ASSERT_EQ` that stops the trimming test when its batch is refused. The function makes no check of its own, so a failure is still reported at the line of the test that expected the status.

@@ -85,16 +85,23 @@
   });
 }
 
+// Sends the body as it stands, so it may be cut-off JSON or empty. The content type is plain text
+// without a charset unless the test is about another one.
+HttpResponse post_batch(HttpClient& client, const std::string& body,
+                        const std::string& content_type = "text/plain") {
+  return client.request("POST", "/api/beacon", body, content_type);
+}
+
 // The batches are JSON sent as plain text, once with a charset and once without, and both must be
 // taken. The stored account_id then tells them apart: null for the anonymous one, set for Ann's.
 TEST(Beacon, KeepsBatchesWithOrWithoutASession) {
   TestServer server;
   HttpClient anonymous(server.base_url());
-  auto answer = anonymous.request("POST", "/api/beacon", sound_batch().dump(), "text/plain;charset=UTF-8");
+  auto answer = post_batch(anonymous, sound_batch().dump(), "text/plain;charset=UTF-8");
   EXPECT_EQ(answer.status, 204) << answer.body;
 
   auto ann = signed_in_browser(server, "ann@example.com");
-  EXPECT_EQ(ann->request("POST", "/api/beacon", sound_batch().dump(), "text/plain").status, 204);
+  EXPECT_EQ(post_batch(*ann, sound_batch().dump()).status, 204);
   EXPECT_EQ(batches_of(server, "account_id IS NULL"), 1);
   EXPECT_EQ(batches_of(server, "account_id IS NOT NULL"), 1);
 }
@@ -114,7 +121,7 @@
       {oversized.dump(), 413},
   };
   for (const auto& [body, status] : bodies) {
-    auto answer = client.request("POST", "/api/beacon", body, "text/plain");
+    auto answer = post_batch(client, body);
     // The message shows 60 characters of the body, which keeps the oversized one out of the test
     // log.
     EXPECT_EQ(answer.status, status) << body.substr(0, 60);
@@ -122,7 +129,7 @@
   }
   EXPECT_EQ(batches_of(server, "1 = 1"), 0);
   // The same client can still deliver a sound batch after the refusals.
-  EXPECT_EQ(client.request("POST", "/api/beacon", sound_batch().dump(), "text/plain").status, 204);
+  EXPECT_EQ(post_batch(client, sound_batch().dump()).status, 204);
 }
 
 // Fills the table past the bound directly, with 2005 rows of version `old`, then posts one batch.
@@ -141,7 +148,7 @@
     });
   }
   HttpClient client(server.base_url());
-  ASSERT_EQ(client.request("POST", "/api/beacon", sound_batch().dump(), "text/plain").status, 204);
+  ASSERT_EQ(post_batch(client, sound_batch().dump()).status, 204);
   EXPECT_EQ(batches_of(server, "version = 'dev'"), 1);
   // An upper bound and not an exact count, so trimming further than 2000 would also pass.
   EXPECT_LE(batches_of(server, "1 = 1"), 2000);
